The tests for a frame name too short to give a mask name are weak on errors. Under -NOERRHANDLE any RuntimeError passes, and the fatal report is checked solely for a bad second frame. They should pin down which error arrives and that a bad first frame is named correctly, so wrong diagnostics get caught.

The test for a too short frame name uses the frames "A.BMP" and "AB". With the fatal handler active it checks the report closely: the description ends in "Invalid procedure call or argument" and the source names MaskImage(1). After prepareLevel("-QFLOADER -NOERRHANDLE"), however, it only expects that some RuntimeError is thrown. A "File not found" error, or one that already carries the report's prefix "Error while initializing Object Animation: ", passes just as well.

I catch the RuntimeError in the test and compare its number with kErrInvalidCall and its description with the bare standard text. EXPECT_THROW cannot look at the exception it catches, so a try block with ADD_FAILURE after the call fits better. If nothing is thrown, the failure message names the frame. If ProgramEnd escapes, the handler does not match it and the test still fails. I leave the source of the unhandled error unchecked, because the present checks do not establish its value and it is probably just the runtime's default.

The second gap is the frame number in the report. The present fatal case has its bad name in the second and last of two frames, so a source that always said MaskImage(1), or always named the last frame, would go unnoticed. A separate test with "AB" first and "A.BMP" second closes this. The source should then read "proQuillory:Property MaskImage(0), Object: Vaas". I keep it as its own test so that its log holds one fatal report, and report() needs no starting line.

For example, suppose the unhandled call for "A.BMP" and "AB" threw error 53: today the test passes, and with the new checks it fails on both number and description. Likewise, if the step were stuck at 1, the present source check would still pass, while the frames "AB" and "A.BMP" would expose it. InitObjectAnimation itself needs no change, since both expectations follow from the report that the existing case already confirms.

@@ -152,7 +152,14 @@
     EXPECT_EQ(report().source, "proQuillory:Property MaskImage(1), Object: Vaas");
 
     prepareLevel("-QFLOADER -NOERRHANDLE");
-    EXPECT_THROW(InitObjectAnimation(o), RuntimeError);
+    // Not handled, the error arrives as it was raised, without the report's words.
+    try {
+        InitObjectAnimation(o);
+        ADD_FAILURE() << "no error for the frame name " << o.ImageFile[1];
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), kErrInvalidCall);
+        EXPECT_EQ(e.description(), "Invalid procedure call or argument");
+    }
 }
 
 TEST_F(ObjectPicturesTest, AMissingFrameIsReportedByTheExtraction) {
@@ -161,5 +168,12 @@
     EXPECT_EQ(report().source, "proQuillory:VQRFEV32.dll:ExtractPicture, GRAPHICS.GRP, GEEN.BMP");
 }
 
+TEST_F(ObjectPicturesTest, TheFatalReportNamesTheFrameThatFailedNotTheLastOne) {
+    ObjectRecord o = object({"AB", "A.BMP"});
+    EXPECT_EQ(exitCodeOf([&] { InitObjectAnimation(o); }), 1);
+    EXPECT_EQ(report().description, "Error while initializing Object Animation: Invalid procedure call or argument");
+    EXPECT_EQ(report().source, "proQuillory:Property MaskImage(0), Object: Vaas");
+}
+
 }  // namespace
 }  // namespace qf
